The UdpSocket tests watch ownership closely but hardly look at the calls the type exists to make. Nothing shows that a working socket passes binding, options, sending, receiving and shutdown on for the socket it owns. Nothing covers a close that the system reports as failed, where a repeat could hit somebody else's socket. The failed-open test also skips the non-waiting receive and would not notice most refused calls still reaching the system. Please cover these cases and keep every existing check. Only the tests should change, and they must pass against the current program.

The fixture hooks every call that reaches the fake, but it uses that position for one thing only: it increments closes when the name is "Close" and then returns 0. Returning 0 lets the call succeed, so no test that relies on this hook can see a Sys call go wrong. The class comment lists what is compared today: closes and open sockets after moves, release, early close and a failed open. That is the ownership half of UdpSocket. The other half, passing calls on to a Sys with the owned handle, is missing from that list.

The failed-open test shows the limit of the hook. To make OpenUdpSocket fail with EMFILE it replaces fake.inject altogether, and its own comment admits that closes then stays 0. So in the one test about an empty socket, the counter is switched off. If Close on the failed socket did reach the fake, closes would still read 0.

The checks there are also weaker than they look. They expect -1 from each call, but -1 is what a Sys returns on failure too. Suppose Bind on an empty UdpSocket forwarded kInvalidSocket to the Sys and the Sys refused it: the caller would still get -1 and the check would pass. Only SendTo has a second check, because the fake records refused sends and the test requires Sends() to be empty. TryReceiveBatch is not checked in this test at all, although the header promises -1 for it on an invalid socket, as for its siblings.

I therefore want the hook to stay installed in all tests and to do two jobs. It counts every call in calls, next to closes, and it compares the name with a member called failing. On a match it returns failCode, otherwise 0. By default failing is an empty string_view, which matches none of the call names, so the tests that leave it alone get the same answers from the hook as before.

The fake also offers Fail for injecting a fault by name. I prefer not to use it here, because its header says that with inject unset only those faults apply, and it does not spell out how the two combine when both are set. Since the fixture needs inject for counting, one hook that both counts and fails leaves no doubt about which mechanism wins. A single failing name is enough, because each scenario here breaks exactly one call.

With that in place the failed-open test sets failing to "OpenUdpSocket" and failCode to EMFILE. The open reaches the hook and makes calls 1. Everything afterwards must be answered by the UdpSocket itself, including the new TryReceiveBatch check, so calls must still be 1 at the end. In the Bind example above, the forwarded call would raise calls to 2 and the test would fail, where the present checks stay silent. The existing expectations, including the empty Sends(), remain.

The failed close deserves its own test because it is where owning types often go wrong. The header says Close returns 0, or -1 as Sys::Close does, and that later calls and the destructor do nothing. On many systems a descriptor may already be gone when close reports an error, so trying again could close a handle that has been reused. With "Close" failing with EIO, the first Close must return -1 with LastError() at EIO, the second must return 0, and closes must be 1 after the block ends. Checking after the block matters, since that is when the destructor has had its chance to try again. I leave OpenSockets() out of this test, because whether the fake still counts a socket whose close was made to fail is not what UdpSocket promises.

For a working socket I check the sending side through what the fake records. Bind and SetOption leave entries that carry the socket handle, so both can be compared with own.handle(). A SentDatagram has no handle, but it does have broadcastEnabled, which is true only if the permission was set on the sending socket first. After SetOption(SocketOption::Broadcast, 1) on the same object, a true value there ties the send to the same handle.

The concrete send is three bytes, 1, 2 and 3, to address 0x0100007F and port 68. Ipv4Endpoint keeps the first octet in the least significant byte, so that value is 127.0.0.1, and the recorded destination must be that text. SendTo returns the number of bytes sent, so it must give 3. I use loopback and not the broadcast address so that the test is not also about the kernel's refusal rule.

The receiving side needs a bound socket and the fake's Deliver. After three bytes arrive for port 4011, ReceiveBatch must return 1 with a slot length of 3 and the last byte equal to 3. TryReceiveBatch must then return 0, since the queue is empty, and 1 with length 2 once a second datagram is delivered. The fake runs no threads by default, so a virtual receive does not wait. After ShutdownReceive succeeds, ReceiveBatch must return 0, which also distinguishes an orderly shutdown from the -1 that an empty queue gives in this mode.

I keep the new tests in the UdpSocketOwnership fixture, since each of them depends on which socket the object owns and a second fixture would only repeat the hook. The comments do need to follow: the one at the top should mention the calls, and the class comment should describe both counters, the named failure and the wider set of cases. No production code has to change, because these expectations come from what the headers already promise.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The owning socket type over the fake: one close for each socket opened,
-// whatever moves it went through.
+// whatever moves it went through, and each call passed on for that socket.
 #include "platform/sys/udp_socket.h"
 
 #include <gtest/gtest.h>
@@ -16,22 +16,28 @@
 namespace {
 
 // Checks that a UdpSocket closes the socket it owns exactly once, and that an empty one does
-// nothing. The fixture hooks the fake's calls to count closes, and the tests compare that count
-// and the number of open sockets after moves, release, early close and a failed open.
+// nothing. The fixture hooks the fake's calls to count them all and the closes among them, and
+// can make one call fail by name. The tests compare the counts and the number of open sockets
+// after moves, release, early close, a failed close and a failed open, and check that a valid
+// UdpSocket passes its calls on for the socket it owns.
 class UdpSocketOwnership : public testing::Test {
 protected:
     UdpSocketOwnership()
     {
         fake.inject = [this](std::string_view call) {
+            ++calls;
             if (call == "Close")
                 ++closes;
-            // Counts without disturbing: 0 lets the call succeed.
-            return 0;
+            // 0 lets the call succeed: only the call named by failing is disturbed.
+            return call == failing ? failCode : 0;
         };
     }
 
     test::FakeSys fake;
+    int calls = 0;  // every call that reached the hook, closes included
     int closes = 0;
+    std::string_view failing;  // name of the call that fails with failCode; empty: none
+    int failCode = 0;
 };
 
 TEST_F(UdpSocketOwnership, ClosesOnceThroughMovesAndAnEarlyClose)
@@ -60,6 +66,21 @@
     EXPECT_EQ(fake.OpenSockets(), 0u);
 }
 
+TEST_F(UdpSocketOwnership, AFailedCloseIsReportedAndNotRepeated)
+{
+    failing = "Close";
+    failCode = EIO;
+    {
+        UdpSocket a = UdpSocket::Open(fake);
+        ASSERT_TRUE(a.valid());
+        EXPECT_EQ(a.Close(), -1);
+        EXPECT_EQ(fake.LastError(), EIO);
+        EXPECT_EQ(a.Close(), 0) << "the handle was given up with the first close";
+    }
+    // The destructor must not try again: the OS may have reused the handle by then.
+    EXPECT_EQ(closes, 1);
+}
+
 TEST_F(UdpSocketOwnership, ReleasedSocketIsLeftToItsNewOwner)
 {
     SocketHandle handle = kInvalidSocket;
@@ -78,8 +99,8 @@
 
 TEST_F(UdpSocketOwnership, AFailedOpenOwnsNothingAndRefusesEveryCall)
 {
-    // Takes the place of the fixture's counting hook, so closes stays 0 in this test.
-    fake.inject = [](std::string_view call) { return call == "OpenUdpSocket" ? EMFILE : 0; };
+    failing = "OpenUdpSocket";
+    failCode = EMFILE;
     UdpSocket failed = UdpSocket::Open(fake);
     EXPECT_FALSE(failed.valid());
     EXPECT_EQ(fake.LastError(), EMFILE);
@@ -89,10 +110,50 @@
     EXPECT_EQ(failed.SetOption(SocketOption::Broadcast, 1), -1);
     EXPECT_EQ(failed.SendTo(&byte, 1, {}), -1);
     EXPECT_EQ(failed.ReceiveBatch(&slot, 1), -1);
+    EXPECT_EQ(failed.TryReceiveBatch(&slot, 1), -1);
     EXPECT_EQ(failed.ShutdownReceive(), -1);
     // Closing nothing counts as success, unlike the calls above, which need a socket and give -1.
     EXPECT_EQ(failed.Close(), 0);
     EXPECT_TRUE(fake.Sends().empty());
+    EXPECT_EQ(calls, 1) << "only the open itself may reach the fake";
+}
+
+TEST_F(UdpSocketOwnership, BindsSetsOptionsAndSendsOnItsOwnSocket)
+{
+    const std::uint8_t bytes[] = {1, 2, 3};
+    UdpSocket own = UdpSocket::Open(fake);
+    EXPECT_EQ(own.Bind({0, 4011}), 0);
+    EXPECT_EQ(own.SetOption(SocketOption::Broadcast, 1), 0);
+    EXPECT_EQ(own.SendTo(bytes, sizeof bytes, {0x0100007F, 68}), 3);
+    ASSERT_EQ(fake.binds.size(), 1u);
+    EXPECT_EQ(fake.binds[0].socket, own.handle());
+    ASSERT_EQ(fake.options.size(), 1u);
+    EXPECT_EQ(fake.options[0].socket, own.handle());
+    const std::vector<test::SentDatagram> sends = fake.Sends();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].destination, "127.0.0.1");
+    EXPECT_EQ(sends[0].port, 68);
+    EXPECT_EQ(sends[0].bytes, (std::vector<std::uint8_t>{1, 2, 3}));
+    // No handle is recorded with a send; the permission set above shows it was the same socket.
+    EXPECT_TRUE(sends[0].broadcastEnabled);
+}
+
+TEST_F(UdpSocketOwnership, ReceivesOnItsOwnSocketUntilShutDown)
+{
+    UdpSocket own = UdpSocket::Open(fake);
+    ASSERT_EQ(own.Bind({0, 4011}), 0);
+    std::uint8_t buffer[8] = {};
+    Datagram slot{buffer, sizeof buffer, 0, {}};
+    fake.Deliver(4011, {1, 2, 3});
+    EXPECT_EQ(own.ReceiveBatch(&slot, 1), 1);
+    EXPECT_EQ(slot.length, 3u);
+    EXPECT_EQ(buffer[2], 3);
+    EXPECT_EQ(own.TryReceiveBatch(&slot, 1), 0) << "nothing is queued any more";
+    fake.Deliver(4011, {4, 5});
+    EXPECT_EQ(own.TryReceiveBatch(&slot, 1), 1);
+    EXPECT_EQ(slot.length, 2u);
+    EXPECT_EQ(own.ShutdownReceive(), 0);
+    EXPECT_EQ(own.ReceiveBatch(&slot, 1), 0);
 }
 
 }  // namespace
